Clicking the section labels, frames and option buttons of the main window explains them on the status line, but the command buttons offer no such help. A left click runs the command, so a player cannot find out what a button does without setting it off. Pressing the right mouse button on a command button should report what it does and run nothing. For Quickpick and Display the text should follow the selected option, and for Simulation whether it is already on. While the system is busy, the status line must stay untouched. The secret button stays unexplained.

The window already has click help. `WireCommands` goes through a table of control names and texts and gives each control an `onClick` that passes its text to `Report`. The table covers two labels, two frames and six option buttons. For these controls a click is a harmless moment to explain something, because an option button merely becomes selected and a label does nothing at all.

The command buttons cannot join that table. Their `onClick` is the command itself, so putting `cmdQuit` or `cmdPlay` into the same loop would replace the command with its description. The result is that the controls with the largest effect are the ones a player can only learn about by trying them. The need is therefore a second gesture on the same button, one that leaves `onClick` alone.

`Control` has an `onMouseDown` handler that receives the button number, and this suits the purpose. I set it on the command buttons, test for the right button and report the help. The left button still arrives through `onClick` exactly as it does now, since I do not touch those handlers. The platform header does not name the button numbers, so I put 2 into a named constant, `kRightButton`. The value 2 is probably right, because the other numeric conventions of this layer follow the same classic scheme, but it still has to be checked against the native widgets. The same check should confirm that a command button delivers a right press at all.

I considered using `onGotFocus` or `onDblClick` instead. Focus moves for many reasons, including the `setFocus` call that the pattern box makes on `cmdQuickplay`, so help on focus would overwrite messages that nobody asked to replace. A double click on a button would probably run the command before any help appeared. The right button is the gesture that does not collide with an existing meaning here.

A fixed sentence is enough for nine of the buttons. It is not enough for `cmdQuickpick` and `cmdDisplay`, whose work depends on the option groups; the existing texts say that these sections determine what to quickpick and what to display. The option buttons already have accurate texts, such as "Quickpick player numbers only". The most useful help for the Quickpick button is the text of whichever option is selected, so I reuse those texts instead of writing new ones that could drift away from them.

That reuse decides how the tables are arranged. The current table is local to `WireCommands` and mixes labels, frames and both option groups. I move the help data to the anonymous namespace and split it into the section texts, the quickpick options and the display options. A small template, `SelectedHelp`, walks one option group and returns the text of the first option for which `OptionSelected` holds. The left-click help is wired from the same three tables, and its texts are identical to the present ones.

It is possible in principle that no option of a group is selected. `SelectedHelp` takes a text for that case, and I pass the sentence that the matching frame already shows, for example "Please pick a quickpicking method". It tells the player what to do next, which is better than an empty status line. The option state is read when the button is pressed and not when the handlers are wired, so changing the selection changes the next answer.

The Simulation button is a switch, so its help has to depend on the timer. When the system is idle, `cmdSimulation_Click` switches the timer over, and `GetSimulationTimer` tells which way that will go. The help therefore says "Stop the simulation" when the timer is on, and otherwise it says that a simulation will be started. Reading the same flag that the command reads keeps the description and the action in agreement.

The busy state needs care. While a game is running with the status display on, the engine writes its own messages on the status line, and it appends numbers to that line by reading it back first. A help text arriving in the middle could end up inside a list of numbers. Most controls are disabled at that time, but the Simulation button stays usable. The shared handler therefore returns without reporting when `SystemBusy` is `kTrue`. I put the test there and not only in the Simulation case, so that the help does not depend on which controls happen to be disabled.

Take a right press on `cmdQuickpick` with `optSpotPick` selected. In the present wiring only `onClick` is given to the button, so the press produces no help. With the new handler, `button` is 2 and the system is idle, so `SelectedHelp` passes over `optNumberPick`, finds `optSpotPick` and returns "Quickpick number of spots to play only", which goes to `Report`. No quickpick takes place. A left press calls the same handler with a different button number, and it returns before it reads any option.

For `cmdSimulation` the two states give two answers. With the timer off and the system idle, a right press reports "Start playing quickplay games one by one", and the timer stays off. With the timer on between two games, it reports "Stop the simulation", and the timer stays on. If the press comes while a simulated game is under way and `SystemBusy` is `kTrue`, the line keeps the message of the engine.

Three texts describe commands that only show a message today. The handlers for `cmdRules` and `cmdCommandShell` say that the feature is not yet implemented, and the help says the same of each, so a player is not promised something the button will not do. I leave a comment beside those handlers, because whoever implements them has to change the help as well. `cmdOptions` is described as not available, which agrees with the first message its command shows. I give `cmdSecret` no help on purpose, since explaining it would spoil it.

The header stays as it is, which also limits the shape of the solution. A new member function would need a declaration, so the data and the lookup live in the anonymous namespace, and only the lambdas in `WireCommands` use `this` to reach `Report`. The lookup takes a `platform::Form`, whose `control` function is public. Both `OptionSelected` and `GetSimulationTimer` are already declared by headers that this code includes. I add the standard headers for `std::size_t` and `std::string` explicitly.

A test should call `onMouseDown` with button 2 on each explained button and compare the status line with the expected text, and it should confirm that neither the game state nor the simulation timer changes. It should repeat the Quickpick and Display cases for every option, and the Simulation case with the timer on and off. Button 1 and a busy system must both leave the line alone, and `cmdSecret` should have no help. The left-click texts deserve a check too, because their table is rearranged. One limit remains: no message tells players about the right button, and I leave the existing status texts unchanged because other code or tests may rely on them.

@@ -1,4 +1,7 @@
 // The main window's commands, menus, spots list, timers and click help.
+#include <cstddef>
+#include <string>
+
 #include "engine/busy.h"
 #include "engine/game.h"
 #include "engine/game_state.h"
@@ -17,6 +20,58 @@
 
 namespace {
 
+// The number onMouseDown receives for the right mouse button.
+constexpr int kRightButton = 2;
+
+// A control's name and the text that explains it on the status line.
+struct Help {
+  const char* control;
+  const char* text;
+};
+
+constexpr Help kSectionHelp[] = {
+    {"lblMethod", "This section determines what to quickpick"},
+    {"fraMethod", "Please pick a quickpicking method"},
+    {"lblNumbers", "This section determines what to display"},
+    {"fraNumbers", "Please pick display method"},
+};
+
+// The two option groups have tables of their own, because the help of the Quickpick and Display
+// buttons is the text of the option selected in them.
+constexpr Help kPickHelp[] = {
+    {"optNumberPick", "Quickpick player numbers only"},
+    {"optSpotPick", "Quickpick number of spots to play only"},
+    {"optBothPick", "Quickpick number of spots and player numbers"},
+};
+constexpr Help kDisplayHelp[] = {
+    {"optPlayerNum", "Display player numbers only"},
+    {"optWinningNum", "Display winning numbers only"},
+    {"optBothNum", "Display player numbers and winning numbers"},
+};
+
+// The command buttons whose help is always the same. cmdSecret is left out on purpose: explaining
+// it would give the secret away.
+constexpr Help kButtonHelp[] = {
+    {"cmdQuickplay", "Start a quickplay game"},
+    {"cmdPlay", "Play a game of keno"},
+    {"cmdDispMatches", "Show the matching numbers"},
+    {"cmdInput", "Open the window for player numbers"},
+    {"cmdQuit", "Close the game"},
+    {"cmdOptions", "The options are not available"},
+    {"cmdPatternPlay", "Open the pattern window"},
+    {"cmdRules", "The rules are not yet implemented"},
+    {"cmdCommandShell", "The command shell is not yet implemented"},
+};
+
+// The text of the option selected in a group, or noneSelected when there is no such option.
+template <std::size_t N>
+std::string SelectedHelp(const platform::Form& form, const Help (&options)[N], const char* noneSelected) {
+  for (const Help& h : options) {
+    if (OptionSelected(form.control(h.control))) return h.text;
+  }
+  return noneSelected;
+}
+
 // Windows that are built later do nothing until they exist.
 void ShowIfKnown(std::string_view name, bool modal) {
   if (platform::FormRegistered(name)) platform::FormNamed(name).show(modal);
@@ -27,7 +82,8 @@
 // Connects the window's parts in two ways. Handlers on controls serve the user's clicks, and the
 // procedures defined at the end let other windows call a command by its name. Each control named
 // here must already have been created by Layout under exactly the same name. A button and its menu
-// item run the same method, so a change to a command reaches both.
+// item run the same method, so a change to a command reaches both. A right click on a button that
+// has help reports what the button does and runs nothing.
 void KenoWindow::WireCommands() {
   auto on = [this](std::string_view name, std::function<void()> handler) { control(name).onClick = std::move(handler); };
 
@@ -47,6 +103,7 @@
   on("mnuExit", [this] { cmdQuit_Click(); });
   on("cmdOptions", [this] { cmdOptions_Click(); });
   on("cmdPatternPlay", [] { ShowIfKnown("frmPattern", true); });
+  // kButtonHelp also calls the next two not yet implemented, so it has to change along with them.
   on("cmdRules", [] { platform::MsgBox("This feature is not yet implemented", platform::kExclamation, kProductTitle); });
   on("cmdCommandShell",
      [] { platform::MsgBox("This feature is not yet implemented", platform::kCritical, kProductTitle); });
@@ -81,23 +138,31 @@
   // A simulation is nothing more than Quickplay run again on each tick of this timer.
   control("tmrSimulation").onTimer = [this] { cmdQuickplay_Click(); };
 
-  struct Help {
-    const char* control;
-    const char* text;
+  auto explainOnClick = [this, &on](const Help& h) {
+    on(h.control, [this, text = std::string(h.text)] { Report(text); });
   };
-  static const Help kHelp[] = {
-      {"lblMethod", "This section determines what to quickpick"},
-      {"fraMethod", "Please pick a quickpicking method"},
-      {"optNumberPick", "Quickpick player numbers only"},
-      {"optSpotPick", "Quickpick number of spots to play only"},
-      {"optBothPick", "Quickpick number of spots and player numbers"},
-      {"lblNumbers", "This section determines what to display"},
-      {"fraNumbers", "Please pick display method"},
-      {"optPlayerNum", "Display player numbers only"},
-      {"optWinningNum", "Display winning numbers only"},
-      {"optBothNum", "Display player numbers and winning numbers"},
+  for (const Help& h : kSectionHelp) explainOnClick(h);
+  for (const Help& h : kPickHelp) explainOnClick(h);
+  for (const Help& h : kDisplayHelp) explainOnClick(h);
+
+  // A left click on a command button runs the command, so its help answers the right button. The
+  // text is asked for at each press, because it may depend on the options or the timer.
+  auto explainOnRightClick = [this](std::string_view name, std::function<std::string()> help) {
+    control(name).onMouseDown = [this, help = std::move(help)](int button, int, int, int) {
+      // As in Form_Click, the engine's own messages must not be replaced while it is busy.
+      if (button != kRightButton || SystemBusy == kTrue) return;
+      Report(help());
+    };
   };
-  for (const Help& h : kHelp) on(h.control, [this, text = std::string(h.text)] { Report(text); });
+  for (const Help& h : kButtonHelp) explainOnRightClick(h.control, [text = std::string(h.text)] { return text; });
+  explainOnRightClick("cmdQuickpick",
+                      [this] { return SelectedHelp(*this, kPickHelp, "Please pick a quickpicking method"); });
+  explainOnRightClick("cmdDisplay",
+                      [this] { return SelectedHelp(*this, kDisplayHelp, "Please pick display method"); });
+  explainOnRightClick("cmdSimulation", [] {
+    return std::string(GetSimulationTimer() == kTrue ? "Stop the simulation"
+                                                     : "Start playing quickplay games one by one");
+  });
   on("lblSpots", [this] {
     Report("This box shows the number of spots to play");
     control("cboSpots").setFocus();
@@ -179,7 +244,8 @@
 
 // Three cases follow from two flags. Busy without the timer means some other work is running, and
 // the request is refused. Busy with the timer means a simulated game is under way, and it is shut
-// down. When the system is idle, the timer is simply switched over.
+// down. When the system is idle, the timer is simply switched over. The button's right-click help
+// describes this last case, as it is silent while the system is busy.
 void KenoWindow::cmdSimulation_Click() {
   const bool timerOn = GetSimulationTimer() == kTrue;
   if (SystemBusy == kTrue && !timerOn) {
